One trusted key value can name one public key today. While a signing key is being replaced, both the old and the new key have to be trusted, and a value that lists both is refused whole. A mistyped digit in a trusted key also goes unnoticed, because the result is still 64 hexadecimal digits.

Let a value list several keys separated by commas, each optionally preceded by its id and a colon that must agree with the key. Ignore spaces and tabs around these parts. A bad entry should be recorded as invalid by itself, without losing its neighbours. A value holding one plain key must work as before.

TrustedKeys::AddText hands its whole argument to ParsePublicKeyText and makes one decision from the result: either one key goes into keys, or the complete text goes into invalid. ParsePublicKeyText in turn asks ParseHex for exactly kPublicKeySize bytes, which means 64 hexadecimal digits and nothing around them. A trusted key value can therefore be one bare key and nothing else.

That is awkward exactly when trust has to overlap. Suppose a value holds two good keys with a comma and a space between them. It is 130 characters long, so ParseHex refuses it, keys gains nothing and invalid gains the whole string. Both keys are lost, although each is correct.

The second gap is about typing. If one digit of a key is wrong but is still a hexadecimal digit, ParsePublicKeyText succeeds and KeyIdOf computes an id for the wrong bytes. AddText stores that key as if it were fine. Find, asked for the id the user meant, then almost certainly returns null, and nothing points at the value as the cause. The key files already deal with this by carrying an id line, and a trusted key has no equivalent.

Both needs concern how one value is written, so I want to solve them in AddText and not ask its callers to split text first. The application passes a non-empty option value straight to AddText, so it gets the new form without any change of its own. I also leave ParsePublicKeyText strict: it promises one key of 64 digits, and a list does not fit its single PublicKey result.

For the separator I choose a comma and not a blank. Splitting at spaces would break a plainly wrong value such as "not a key" into three invalid entries, where today it is one. A comma cannot occur in hexadecimal text, so no value that is accepted today changes its meaning. The same holds for the colon between the id and the key.

SplitKeyFile already contains a loop that cuts text at a character, and its behaviour at the end suits a list too: a separator at the very end starts no further part. I would rather move that loop into a small template, SplitAt, than write it a second time for char16_t. SplitKeyFile then calls it with '\n' and strips a trailing '\r' from each line afterwards. The lines found stay the same, including the empty fourth line that makes a file with an extra empty line fail the count of three.

IdMatches is the right check for the written id, but it takes a std::string, while option text is UTF-16. Its body only passes the text on to ParseHex, which ParsePublicKeyText already calls with a std::u16string. Making IdMatches a template over the text type is therefore enough, and the key file decoders keep calling it as they do now. A written id of the wrong length, or one with a bad digit, remains a mismatch.

ParseTrustedEntry looks for the first colon. Without one, the entry goes to ParsePublicKeyText as a bare key. With one, the part after the colon must be a key and the part before it must match the id computed from that key. The written id is never stored; it can only cause a refusal. An entry such as ":" followed by a good key has an empty id, which is not 16 digits, so it is refused instead of being treated as if no id were given.

Take a good key whose id is written before it, 16 digits, a colon and 64 digits, 81 characters in all. The present code refuses it for its length and puts it into invalid. With the new code it goes into keys. If one digit of the key part is mistyped, KeyIdOf gives a different id, IdMatches returns 0 and the entry goes into invalid, where the user can be told about it. The bare form keeps its weakness, since there is nothing to compare it with, so the id stays a choice.

Blanks need a rule, because people write a space after a comma or a colon. TrimBlanks removes spaces and tabs at both ends of an entry and on both sides of the colon. This has one visible effect outside lists: a single key with a space before or after it is accepted, where today its length makes it invalid. Blanks inside the digits are still refused, because ParseHex sees them as bad digits or a wrong length.

Empty entries are skipped, so a trailing comma or a doubled one does no harm. There is one case to be careful with: a value such as "," has no entry at all. AnySet returns 1 when either vector has an element, and then only signed patches are applied, so such a value must not vanish. When TrustedEntries returns nothing, AddText puts the value as given into invalid, which is also what happens to "," and to an empty string today.

For a value with several entries, invalid receives just the bad entry, trimmed, so a message built from it can name the part to correct. When there is only one entry, I keep the complete original text, blanks included, because that is what invalid holds today for such a value. Good entries beside a bad one are still added. AnySet is 1 in either case, so a partly wrong list does not relax anything.

Order matters slightly, because Find returns the first key of an id. AddText walks the entries from left to right and appends, so the order in the value is the order in keys. I do not filter repeated keys: a repeat changes no answer from Find, and separate calls with the same key do not filter them today either. The comment on AddText in the header speaks of one key and probably deserves a follow-up, but its declaration needs no change.

Tests should pin down two keys in one value with and without a space after the comma, a key with its correct id in either letter case, and a key with a wrong or empty id. A list of a good, a bad and a good entry should give two keys and one invalid text equal to the bad entry. The values "," and " , " should leave keys empty and AnySet at 1. A bare key and a single bad word should give what they give now, and the key file cases with LF, CR LF and an extra empty line should be run again because SplitKeyFile now relies on the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Makes Ed25519 key pairs, stores them as short text files and finds trusted public keys by id.
  * Generated and decoded secret keys both pass through FromSeed, which derives the public key and
- * its id from the seed. An id is computed from the public key; one written in a key file is only
- * compared with the computed id. libsodium has to be started before its primitives are used, so
- * the functions that derive keys and ids call StartSodium themselves.
+ * its id from the seed. An id is computed from the public key; one written in a key file or before
+ * a trusted key is only compared with the computed id. One trusted key value may list several
+ * keys, and each of them is accepted or refused by itself. libsodium has to be started before its
+ * primitives are used, so the functions that derive keys and ids call StartSodium themselves.
  */
 #include "patch/signing_key.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kPublicTitle = "Quillmend public key";
 constexpr const char* kSecretTitle = "Quillmend secret key";
 constexpr int kMaxKeyFileSize = 4096;
+
+// A trusted key value is a list such as "KEY, ID:KEY": the first character stands between two
+// keys, the second between a key's id and the key. Neither can occur in hexadecimal text, so a
+// value that is one bare key never contains them.
+constexpr char16_t kTrustedKeySeparator = u',';
+constexpr char16_t kTrustedIdEnd = u':';
 
 // Two capital digits a byte, high half first: 167 gives "A7". ParseHex accepts small letters as
 // well.
@@ -56,6 +63,22 @@
     return 1;
 }
 
+// The parts of text between separators, in order; empty parts are included. A separator at the
+// very end starts no further part, so "a\n" is one line and "a\n\n" is two. Empty text has no
+// parts.
+template <class Char>
+std::vector<std::basic_string<Char>> SplitAt(const std::basic_string<Char>& text, Char separator) {
+    std::vector<std::basic_string<Char>> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::basic_string<Char>::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The three lines of a key file: its title, then "id: " and "NAME: " values.
 struct KeyFileLines {
     // Both still as hexadecimal text; value is the public key or the seed, depending on the file.
@@ -66,16 +89,9 @@
 // Accepts LF or CRLF line ends, and the last line may lack its own. An extra empty line at the end
 // counts as a fourth line and is refused.
 int SplitKeyFile(const std::string& text, const char* title, const char* valueName, KeyFileLines& lines) {
-    std::vector<std::string> found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::vector<std::string> found = SplitAt(text, '\n');
+    for (std::string& line : found)
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        found.push_back(line);
-        start = end + 1;
-    }
     const std::string idPrefix = "id: ";
     const std::string valuePrefix = std::string(valueName) + ": ";
     // The count is tested first, because the other conditions index found.
@@ -87,8 +103,10 @@
     return 1;
 }
 
-// An id that is not valid hexadecimal of the right length counts as a mismatch.
-int IdMatches(const std::string& idText, const KeyId& id) {
+// An id that is not valid hexadecimal of the right length counts as a mismatch. The text is 8-bit
+// from a key file and UTF-16 from a trusted key value.
+template <class Text>
+int IdMatches(const Text& idText, const KeyId& id) {
     KeyId written;
     return ParseHex(idText, written.bytes, kKeyIdSize) && written == id;
 }
@@ -122,6 +140,35 @@
     return written;
 }
 
+// text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+    const char16_t* const blanks = u" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a trusted key value, trimmed, in the order they are listed. Empty ones are left
+// out, so a doubled or trailing comma does no harm; a value of commas and blanks has no entries.
+std::vector<std::u16string> TrustedEntries(const std::u16string& value) {
+    std::vector<std::u16string> entries;
+    for (const std::u16string& part : SplitAt(value, kTrustedKeySeparator)) {
+        const std::u16string entry = TrimBlanks(part);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One entry, "KEY" or "ID:KEY", into a public key with its id; 1 on success.
+int ParseTrustedEntry(const std::u16string& entry, PublicKey& key) {
+    const size_t idEnd = entry.find(kTrustedIdEnd);
+    if (idEnd == std::u16string::npos) return ParsePublicKeyText(entry, key);
+    if (!ParsePublicKeyText(TrimBlanks(entry.substr(idEnd + 1)), key)) return 0;
+    // Catches a mistyped digit, which a bare key cannot show. An empty id is a mismatch too: a
+    // colon promises an id.
+    return IdMatches(TrimBlanks(entry.substr(0, idEnd)), key.id);
+}
+
 }  // namespace
 
 bool KeyId::operator==(const KeyId& other) const { return std::memcmp(bytes, other.bytes, kKeyIdSize) == 0; }
@@ -169,6 +216,8 @@
     return std::u16string(hex.begin(), hex.end());
 }
 
+// Takes one bare key only. The list and the ids that a trusted key value may have are taken apart
+// before this is called.
 int ParsePublicKeyText(const std::u16string& text, PublicKey& key) {
     if (!ParseHex(text, key.bytes, kPublicKeySize)) return 0;
     key.id = KeyIdOf(key.bytes);
@@ -279,18 +328,27 @@
     return 1;
 }
 
-// With two keys of the same id, the first added wins. The pointer refers to an element of keys,
-// not to a copy.
+// With two keys of the same id, the first added wins; the keys of one value are added in the order
+// they are listed. The pointer refers to an element of keys, not to a copy.
 const PublicKey* TrustedKeys::Find(const KeyId& id) const {
     for (const PublicKey& key : keys)
         if (key.id == id) return &key;
     return nullptr;
 }
 
-// Text that is not exactly one key in hexadecimal is kept in invalid as given, rather than
-// dropped.
+// Each entry of the list is judged by itself: a bad one is kept in invalid, rather than dropped,
+// and the good ones beside it are still added.
 void TrustedKeys::AddText(const std::u16string& text) {
-    PublicKey key;
-    if (ParsePublicKeyText(text, key)) keys.push_back(key);
-    else invalid.push_back(text);
-}
+    const std::vector<std::u16string> entries = TrustedEntries(text);
+    // A value without any entry was given all the same, so it has to count in AnySet.
+    if (entries.empty()) {
+        invalid.push_back(text);
+        return;
+    }
+    for (const std::u16string& entry : entries) {
+        PublicKey key;
+        if (ParseTrustedEntry(entry, key)) keys.push_back(key);
+        // A list names just its bad entry; a value with a single entry is kept as given.
+        else invalid.push_back(entries.size() == 1 ? text : entry);
+    }
+}
